The search form sends its typed fields exactly as they stand. A stray space around a nick, a no-break space pasted into a city name, an invisible formatting character or a letter pasted as base plus accent makes the criterion match nobody. Characters with no Windows-1250 form go out as question marks, so the user is searching for something they never typed.

Typed criteria should be free of such leftovers before they are sent. If a field still holds characters the search cannot carry, no search should start; the user should be told which field and characters, and land in that field.

Criteria() takes the text of the five typed fields, nick, e-mail, name, surname and city, and passes each one straight through ToLocal into the record. Nothing happens to the text in between. The lists are not affected, because they can only give a dictionary key, a key fixed in the code or a fixed age range, but a typed field can hold anything the user typed or pasted.

ToLocal is documented to turn a character without a Windows-1250 form into '?'. That conversion is silent, and Criteria() does not look at the result. Search() does not look either: after the m_searching check it reads the criteria and calls SetSearching(true). A nick typed as "Дима" therefore leaves the form as "????". The class promises to say so when nobody is found, but that answer would be misleading here, because the service was asked about a text the user never entered.

There is a quieter group of inputs where the text looks right on screen and is still wrong. A nick of "  ala  " goes out with its four spaces, and a field holding one space counts as a criterion although the user sees it as empty. A city pasted from a web page as "Nowy" and "Sącz" joined by a no-break space keeps that character, since Windows-1250 has it, and it is not the plain space a stored city name most likely has. A zero-width space goes out as '?'.

Decomposed letters belong to the same group. Some programs put "ż" on the clipboard as "z" followed by the combining dot U+0307. On screen it is the Polish letter, but the combining dot has no Windows-1250 form, so today the text goes out as "z?". This matters for a Polish program, where such letters are ordinary in names and cities.

I want to treat these two groups differently. Where the intended text is clear, the form should simply send it: outer spaces go, any kind of space becomes a plain one, invisible formatting characters go, and accents are composed. Where it is not clear, as with Cyrillic letters or a snowman, I should not guess. Dropping the characters would search for something else again, so the search has to stop and the user has to decide.

The cleaning goes into one helper, TypedText, which Criteria() uses for all five fields. It has to remove formatting characters before it normalises, because a zero-width character sitting between "z" and its dot would otherwise prevent the composition. Trimming comes last, when every space is already plain. I considered simplified(), which also collapses runs of spaces inside the text, but a nick may really contain two spaces in a row and would then become impossible to find. TypedText leaves inner runs alone, and the widget keeps exactly what the user typed.

To find what cannot be sent, I could convert the text to Windows-1250 and back and compare. That assumes the conversion is exact in both directions for everything it accepts, which I would have to check. The documented promise about '?' is enough, so I convert one code point at a time and look for '?' in the result. A question mark the user really typed has to be skipped first, so a nick such as "a?b" stays a valid criterion. Going by code point also means that an emoji made of two UTF-16 units is one character in the message.

The message should help the user find the problem. "Nothing can be searched" would leave them guessing among five fields, so the text carries the field's name, taken from its label without the colon, and the offending characters. Repeated characters are named once. Somebody can paste a whole paragraph in another script, so at most five are named and "…" stands for the rest. A control character, or a combining mark that did not compose, would be unreadable on its own, so it is given by its code, for instance "U+0301".

For "Дима" in the nick field the new outcome is this: TypedText returns the same four letters, all four convert to '?', and Search() shows "Pole „Nick” zawiera znaki, których nie można wyszukać (Д и м а). Popraw je i spróbuj ponownie." It then returns before SetSearching(true), so no worker starts and the form never enters its searching state. For "  ala  " the search runs as before, but the record holds "ala". For "z" plus U+0307 the record holds the single Windows-1250 byte for "ż".

The check belongs in Search() and not in Criteria(). Criteria() is a public const function that returns what the form holds, and it should not open message boxes. Called directly on a field with unusable characters, it still gives '?' for them, as it does now. The check comes after the m_searching test, so a second click during a running search still returns at once and cannot bring up a message.

The field gets the focus and a full selection before ShowMessage is called, not after. A message box runs its own event loop, and the dialog might be destroyed while the box is open. With this order Search() touches no member once ShowMessage returns, so it needs no QPointer at this point. Once the box is closed, the user should be back in the field and can type over the selection.

Criteria() and the check need the same five fields, and the message needs their labels as well. Two hand-kept lists could drift apart, and a field added to one of them would then escape the check. A small table holds the label, the dialog's public accessor and the record's setter for each field, and both functions loop over it. Its order is the one in which Criteria() fills the fields today, so the first bad field reported is the earliest in that order. The table, the message text and the helpers can all live in this file's anonymous namespace, and the class declaration stays as it is.

Ordinary input is unaffected. Plain text without outer spaces, Polish letters in composed form included, passes through TypedText unchanged and converts to the same bytes as before. An empty field stays an empty criterion. The key lists and the age range are read exactly as they are now, and a search with all fields empty is still allowed, because that is a different question from text that cannot be sent.

Tests should pin both halves. For Criteria(): outer spaces, a field of spaces only, a no-break space inside a city, a zero-width space inside an e-mail, and a decomposed "ż", each compared with the expected Windows-1250 text, plus a double inner space that must survive. For Search() with a recording message box: Cyrillic in the nick gives one message that contains the field name and the letters, the text is still in the field and selected, and the service receives no request. A nick containing a typed '?' must still start a search.

@@ -1,8 +1,10 @@
 /*
  * A modal form for user search criteria that runs the search on a worker thread while this thread
  * keeps drawing. The constructor builds the field groups, the button row with the animation, and a
- * single-shot timer. Search copies the criteria, sets m_searching, and starts a jthread that
- * searches and then saves, while this thread waits on CQtWaitLoop until a shared flag is set.
+ * single-shot timer. Search first checks the typed fields: when one holds characters the local
+ * encoding lacks, it names them in a message and starts nothing. Otherwise it copies the
+ * criteria, sets m_searching, and starts a jthread that searches and then saves, while this
+ * thread waits on CQtWaitLoop until a shared flag is set.
  * Afterwards SetSearching(false) restores the form, and the dialog either accepts or shows a
  * message and stays open. While m_searching is set, Search and reject return at once.
  */
@@ -24,11 +26,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace murmex {
@@ -41,6 +47,13 @@
 };
 // How long a search runs before the window shows it is searching.
 constexpr int kSearchingLookDelayMs = 150;
+// How many of a field's unusable characters the message names; "…" stands for the rest.
+constexpr int kMaxNamedCharacters = 5;
+
+// Shown in place of a search when a typed field holds characters that cannot be sent: %1 is the
+// field's name and %2 the characters.
+constexpr std::string_view kTextUnusableCharacters =
+    "Pole „%1” zawiera znaki, których nie można wyszukać (%2). Popraw je i spróbuj ponownie.";
 
 // The index in the age list is the index here: for example, choice 3 gives "11-14". The array is
 // sized by kAgeChoices, so more entries than that fail to compile.
@@ -48,6 +61,22 @@
     {"-- ignoruj --", ""}, {"do 7 lat", "0-7"},       {"7-10", "7-10"},   {"11-14", "11-14"},
     {"15-18", "15-18"},    {"19-24", "19-24"},        {"25-29", "25-29"}, {"30-39", "30-39"},
     {"40-54", "40-54"},    {"55 i więcej", "55-200"},
+};
+
+// A criterion the user types: its label, its field and the record's setter for it.
+struct STypedCriterion {
+    std::string_view labelUtf8;
+    QLineEdit* (CUserSearchDlg::*edit)() const;
+    void (CUserRecord::*set)(std::string);
+};
+
+// Criteria fills the record from this table and Search checks the same fields, in this order.
+constexpr STypedCriterion kTypedCriteria[] = {
+    {kTextNickLabel, &CUserSearchDlg::NickEdit, &CUserRecord::SetNick},
+    {kTextSearchEmailLabel, &CUserSearchDlg::EmailEdit, &CUserRecord::SetEmail},
+    {kTextNameLabel, &CUserSearchDlg::NameEdit, &CUserRecord::SetName},
+    {kTextSurnameLabel, &CUserSearchDlg::SurnameEdit, &CUserRecord::SetSurname},
+    {kTextCityLabel, &CUserSearchDlg::CityEdit, &CUserRecord::SetCity},
 };
 
 // The first item carries key 0, which ChosenKey also returns for an empty list.
@@ -86,6 +115,58 @@
 // An index of -1, meaning no item, gives 0, the same as the ignore item.
 int ChosenKey(const QComboBox* list) {
     return list->currentIndex() < 0 ? 0 : list->currentData().toInt();
+}
+
+// The field's text without what pasting leaves behind unseen: formatting characters such as the
+// zero-width space are dropped, every kind of space becomes a plain one, and the outer spaces go.
+// A letter given as a base and a combining accent is composed, since the local encoding has only
+// the composed form. Runs of spaces inside the text stay: a nick may contain them.
+QString TypedText(const QLineEdit* edit) {
+    const QString typed = edit->text();
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar ch : typed) {
+        // Dropped before composing, as one between a letter and its accent would keep them apart.
+        if (ch.category() == QChar::Other_Format)
+            continue;
+        text.append(ch.isSpace() ? QChar(QLatin1Char(' ')) : ch);
+    }
+    return text.normalized(QString::NormalizationForm_C).trimmed();
+}
+
+// The character itself, or its code ("U+0301") when it cannot be read standing alone.
+QString CharacterName(char32_t code) {
+    if (QChar::isPrint(code) && !QChar::isMark(code))
+        return QString::fromUcs4(&code, 1);
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The names of the characters without a form in the local encoding, each once. ToLocal turns such
+// a character into '?', so a '?' the user typed is passed over first.
+QStringList UnusableCharacters(const QString& text) {
+    QStringList names;
+    for (const char32_t code : text.toUcs4()) {
+        if (code == U'?' || ToLocal(QString::fromUcs4(&code, 1)).find('?') == std::string::npos)
+            continue;
+        const QString name = CharacterName(code);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The message for one field, in UTF-8; the field is called by its label without the colon.
+std::string UnusableMessage(std::string_view labelUtf8, QStringList names) {
+    QString field = FromUtf8(labelUtf8);
+    if (field.endsWith(QLatin1Char(':')))
+        field.chop(1);
+    if (names.size() > kMaxNamedCharacters) {
+        names.erase(names.begin() + kMaxNamedCharacters, names.end());
+        names.append(FromUtf8("…"));
+    }
+    return FromUtf8(kTextUnusableCharacters)
+        .arg(field, names.join(QLatin1Char(' ')))
+        .toStdString();
 }
 
 } // namespace
@@ -185,14 +266,12 @@
     return kAges[choice].range;
 }
 
-// Text fields go out in the local encoding; lists give their keys, and age gives its range text.
+// Text fields go out cleaned by TypedText and in the local encoding, where a character without a
+// form there is '?' (Search refuses those); lists give their keys, and age gives its range text.
 CUserRecord CUserSearchDlg::Criteria() const {
     CUserRecord c;
-    c.SetNick(ToLocal(m_nick->text()));
-    c.SetEmail(ToLocal(m_email->text()));
-    c.SetName(ToLocal(m_name->text()));
-    c.SetSurname(ToLocal(m_surname->text()));
-    c.SetCity(ToLocal(m_city->text()));
+    for (const STypedCriterion& typed : kTypedCriteria)
+        (c.*typed.set)(ToLocal(TypedText((this->*typed.edit)())));
     c.SetAge(AgeRange(m_age->currentIndex()));
     c.SetSex(ChosenKey(m_sex));
     c.SetCountry(ChosenKey(m_country));
@@ -230,6 +309,20 @@
 void CUserSearchDlg::Search() {
     if (m_searching)
         return;
+    // A character that cannot be sent would go out as '?' and ask for somebody else, so the first
+    // field with one stops the search and the user corrects it.
+    for (const STypedCriterion& typed : kTypedCriteria) {
+        QLineEdit* edit = (this->*typed.edit)();
+        const QStringList unusable = UnusableCharacters(TypedText(edit));
+        if (unusable.isEmpty())
+            continue;
+        // The field is made ready before the message: the dialog may be gone once the message
+        // box returns, and no member is touched after it.
+        edit->setFocus();
+        edit->selectAll();
+        m_messageBox.ShowMessage(UnusableMessage(typed.labelUtf8, unusable));
+        return;
+    }
     // The criteria are read here and copied by value into the worker, so the worker never touches
     // the widgets.
     const CUserRecord criteria = Criteria();
